When the windowed icon test fails to run, it harms more than itself. It stops before it restores the process, so preferences stay open, the data folder and the navigation mesh cache still point into the temporary folder, and that folder stays on disk for later tests to trip over. It also blames a missing display even when a window opened and the ball or the rifleman simply has no icon. Restore the process however the run ends, have the failure message name what went wrong, and cover the restoring with a test that needs no display.

AroundTheTemplateTheIconIsTransparentBlack changes process-wide state before it starts the app. It makes a folder under the test temp directory, points the `Prefs` data folder at it, opens `prefs.json` there, and sets the default navigation cache folder to `navmesh` inside it. The four statements that undo this stand after the block that runs the app.

That block contains `ASSERT_EQ(app.Run(), 0)`. A failed `ASSERT_EQ` returns from the test function, so with any non-zero exit code the four statements never run. `Prefs` stays open on the temporary file, the data folder keeps the temporary path, and the folder itself stays on disk. Tests that run later in the same process then start from that state.

The cache folder is the mildest part, because `ResetProcessState()` empties the default cache folder, so a later test that calls it recovers that setting. Whether it also resets the data folder or closes `Prefs` still has to be checked, and I do not want the clean-up to depend on what the next test happens to call.

The second fault is in the message. The scripted run returns 3 when there is no render module or it draws no pixels, 4 when the ball has no sprite or texture, and 5 when the rifleman has none. `App::Run()` passes that result through as its exit code and uses 1 for its own failures. The assertion prints the same text about a display and OpenGL 3.3 for all of them.

Take exit code 4 as an example. Today the failure shows 4 against 0, followed by the advice to run under xvfb-run, although a window opened, the module draws, and the ball's icon is what is missing. The test then returns with the data folder still pointing at the `sandbox-icon-pixels-` folder. With the new lines the same code prints that `templates/props/ball` gave no icon with a texture, and the data folder is back at its earlier value when the test function has returned.

Exit code 1 is the case the old text was written for, and it keeps that advice. The new text says the app did not start and points to the log, because `App::Run()` logs its failure before it returns 1. I make this the default branch, so an exit code I have not foreseen also sends the reader to the log.

For the clean-up I use an object whose destructor does the work. `ScratchData` takes over the folders in its constructor and gives them back in its destructor, so a failed assertion, an exception that the test framework catches, and a normal end all take the same path. Replacing the assertion with an `EXPECT_EQ` would also reach the old clean-up, but the pixel checks would then run on counters that were never filled and add failures that mean nothing. Copying the clean-up into a failure branch would leave two lists to keep in step.

Destruction order matters here. The app has to be gone before `Prefs` closes and the folder disappears, since the engine may still use both while it shuts down. `scratch` is declared in the test function before the inner block that holds `app`, so `app` is always destroyed first, including when the assertion returns from inside that block. That matches the order of the present successful path.

Removing the folder needs some care in a destructor. The present `std::filesystem::remove_all(dir)` throws on an error, which fails the test, but a throw from a destructor would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and report an error through `EXPECT_FALSE`, which is allowed in a destructor. A folder that cannot be removed still fails the test, and the message now gives its path.

In the constructor, the folder is created before any global setting changes. If creating it throws, the destructor does not run, but nothing has been redirected yet either. The earlier data folder is read in the initialiser list, before `SetDataFolder` replaces it. I delete the copy operations, because two owners would restore the state twice and remove the same folder twice.

The cache folder goes back to empty, exactly as the present clean-up does. Empty is the documented default for tests, and `ResetProcessState()` runs just before the object is made, so there is no earlier value worth keeping. The data folder is different, because its earlier value is whatever `Prefs::DataFolder()` returned, so that one has to be remembered.

The exit codes keep their values 3, 4 and 5 but become `constexpr int` constants. The lambda and the function that explains a code then share the same names, and a number cannot change in one place only. Because they are plain `int` values, the lambda still returns `int` on every path together with its final `return 0`.

The windowed test cannot pin the restoring down by itself, because it would have to fail to show it. A separate test can use `ScratchData` without an app or a window. It checks that the folder exists and that both settings point into it while the object lives. After the object has gone, it checks that the data folder equals its earlier value, the cache folder is empty and the directory no longer exists.

I run that check twice, once with an early return and once to the end of the function with a `navmesh` directory inside the folder. The early return stands for what a failed assertion does, and the second run shows that a folder with content is removed too. Since both runs use the same name, the second also shows that the folder can be taken again after it was given back. The pixel checks and their limits stay as they are, because they are sound once the run has succeeded.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,53 @@
 #include "support/SpawnerRig.h"
 
 namespace {
+// Points the process-wide data and navigation cache folders at a folder of
+// its own under the test temp directory; its end puts them back and removes
+// the folder, also when a failed ASSERT leaves the test early. Declare it
+// before the App, which must be gone by then.
+class ScratchData {
+public:
+    explicit ScratchData(const std::string& name)
+        : dir_(std::filesystem::path(::testing::TempDir()) / (name + "-" + std::to_string(::getpid()))),
+          dataBefore_(Prefs::DataFolder()) {
+        std::filesystem::create_directories(dir_);
+        Prefs::SetDataFolder(dir_);
+        Prefs::Open(dir_ / "prefs.json");
+        NavigationSystem::SetDefaultCacheFolder(dir_ / "navmesh");
+    }
+    ~ScratchData() {
+        Prefs::Close();
+        Prefs::SetDataFolder(dataBefore_);
+        NavigationSystem::SetDefaultCacheFolder({});
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir_.string() << ": " << error.message();
+    }
+    ScratchData(const ScratchData&) = delete;
+    ScratchData& operator=(const ScratchData&) = delete;
+
+    const std::filesystem::path& Dir() const { return dir_; }
+
+private:
+    std::filesystem::path dir_;
+    std::filesystem::path dataBefore_;
+};
+
+// Exit codes of the scripted icon run; App::Run() itself fails with 1.
+constexpr int kDrawsNothing = 3;
+constexpr int kNoBallIcon = 4;
+constexpr int kNoFighterIcon = 5;
+
+// What a failed icon run's exit code means.
+const char* WhyTheRunFailed(int code) {
+    switch (code) {
+        case kDrawsNothing: return "the app runs without a render module that draws pixels";
+        case kNoBallIcon: return "templates/props/ball gave no icon with a texture";
+        case kNoFighterIcon: return "templates/npc/rifleman gave no icon with a texture";
+        default: return "the app did not start (see the log): needs a display (run under xvfb-run) and OpenGL 3.3";
+    }
+}
+
 class IconFraming : public SpawnerRig {
 protected:
     // A template of one box of the given size, its centre off the origin.
@@ -89,12 +138,7 @@
 TEST(IconPixels, AroundTheTemplateTheIconIsTransparentBlack) {
     ResetProcessState();
     RegisterGameTypes();
-    auto dir = std::filesystem::path(::testing::TempDir()) / ("sandbox-icon-pixels-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path dataBefore = Prefs::DataFolder();
-    Prefs::SetDataFolder(dir);
-    Prefs::Open(dir / "prefs.json");
-    NavigationSystem::SetDefaultCacheFolder(dir / "navmesh");
+    const ScratchData scratch("sandbox-icon-pixels");
     int transparentRing = 0, ring = 0, npcPixels = 0, barRed = 0;
     Color centre;
     AppOptions o;
@@ -105,11 +149,11 @@
     o.vsync = false;
     o.run = [&](Engine& e) {
         RenderModule* r = e.Module<RenderModule>();
-        if (!r || !r->DrawsPixels()) return 3;
+        if (!r || !r->DrawsPixels()) return kDrawsNothing;
         auto* icons = e.CreateObject("Icons")->AddComponent<GetPrefabSprite>();
         Sprite* s = icons->GetSpriteFromPrefab(e.Assets().Load<Template>("templates/props/ball"));
         icons->DestroyCamera();
-        if (!s || !s->texture) return 4;
+        if (!s || !s->texture) return kNoBallIcon;
         const Texture& tex = *s->texture;
         const int n = tex.Width();
         // The outermost ring of pixels: the ball never reaches the corners of its square.
@@ -124,7 +168,7 @@
         // over its head in play.
         Sprite* npc = icons->GetSpriteFromPrefab(e.Assets().Load<Template>("templates/npc/rifleman"));
         icons->DestroyCamera();
-        if (!npc || !npc->texture) return 5;
+        if (!npc || !npc->texture) return kNoFighterIcon;
         for (int y = 0; y < npc->texture->Height(); ++y)
             for (int x = 0; x < npc->texture->Width(); ++x) {
                 Color c = npc->texture->GetPixel(x, y);
@@ -136,16 +180,36 @@
     {
         App app(o);
         RegisterContentTextures(app.GetEngine().Assets());
-        ASSERT_EQ(app.Run(), 0) << "needs a display (run under xvfb-run) and OpenGL 3.3";
-    }
-    Prefs::Close();
-    Prefs::SetDataFolder(dataBefore);
-    NavigationSystem::SetDefaultCacheFolder({});
-    std::filesystem::remove_all(dir);
+        const int code = app.Run();
+        ASSERT_EQ(code, 0) << WhyTheRunFailed(code);
+    }
     EXPECT_EQ(transparentRing, ring) << "pixels of the border that are not (0, 0, 0, 0)";
     EXPECT_GT(centre.a, 0.99f) << "the ball covers the middle";
     EXPECT_GT(centre.r + centre.g + centre.b, 0.3f) << "and is lit";
     EXPECT_GT(npcPixels, 500) << "the fighter is in its icon";
     EXPECT_EQ(barRed, 0) << "pixels of the health bar's red in the fighter's icon";
 }
+
+// Without a window: the folders come back however the run ends.
+TEST(IconPixels, TheFoldersComeBackWhenTheRunEndsEarlyOrLate) {
+    ResetProcessState();
+    const std::filesystem::path dataBefore = Prefs::DataFolder();
+    std::filesystem::path dir;
+    auto run = [&dir](bool endsEarly) {
+        const ScratchData scratch("sandbox-icon-folders");
+        dir = scratch.Dir();
+        EXPECT_TRUE(std::filesystem::is_directory(dir));
+        EXPECT_TRUE(Prefs::DataFolder() == dir) << "the run writes to its own folder";
+        EXPECT_TRUE(NavigationSystem::DefaultCacheFolder() == dir / "navmesh");
+        if (endsEarly) return;  // as a failed ASSERT does
+        std::filesystem::create_directories(dir / "navmesh");
+    };
+    for (bool endsEarly : {true, false}) {
+        SCOPED_TRACE(endsEarly ? "ends early" : "runs to its end");
+        run(endsEarly);
+        EXPECT_TRUE(Prefs::DataFolder() == dataBefore) << "the data folder is back";
+        EXPECT_TRUE(NavigationSystem::DefaultCacheFolder().empty()) << "no cache folder is left set";
+        EXPECT_FALSE(std::filesystem::exists(dir)) << "the run's folder is gone";
+    }
+}
 }  // namespace
